Syntax errors from the JSON reader should point at the right place and read cleanly in two cases that go wrong today. When a number is too large for a double, such as 1e999, the location names the number's last digit instead of its first, and the message still carries the JSON library's internal "[json.exception...]" tag. When a file starts with a UTF-8 byte order mark, columns on the first line come out three too high. People use these locations to find and fix mistakes in their files. Other locations and messages should stay as they are.

The adapter's parse_error callback turns what nlohmann reports into one SyntaxError with a location and a message. It takes the byte before position as the offending one and cuts the message after the first ": " that follows the words "parse error". Both steps assume that the library is reporting a grammar or scanner error. That holds for most failures, but not for all that reach this callback.

The exception is a number that is valid JSON but overflows a double. The library reads the whole number, finds that the converted value is not finite, and calls parse_error with an out_of_range exception whose id is 406. It never calls number_float for such a number. The text of that exception is "[json.exception.out_of_range.406] number overflow parsing '1e999'", which does not contain "parse error". The present code therefore finds no prefix to remove and passes on the whole string, tag included. The location is also unhelpful, because position counts through the last digit.

Take the text {"a": 1e999} in a file called site.json. The number occupies columns 7 to 11, so position is 11, at is 10, and the location is site.json:1:11. The message starts with the bracketed tag. With the change, the callback subtracts the length of lastToken from position, which gives an offset of 6 and the location site.json:1:7. The message becomes "number overflow parsing '1e999'".

The second problem is in Where. It measures the column from the last newline or, on the first line, from offset 0. The library accepts a UTF-8 byte order mark at the start and skips it, but still counts its three bytes in position. For a file that holds the mark followed by {"a" 1}, the unexpected number is at offset 8, so the column is reported as 9. An editor does not display the mark and shows the number in column 6. If the first line starts after the mark, Where gives 6. Doing this in Where keeps the byte offsets true to text_, and any caller of Where gets the same correction.

For the overflow I consider handing the number to HugeInteger or Fraction instead, since number_float already does that for integers beyond 64 bits. That does not work from this callback. The library stops parsing once it has called parse_error, whatever the callback returns, so the receiver would get a truncated document without any error. Receivers probably treat a run without SyntaxError as complete. Reporting the overflow as an error, as happens today, is the safer result, and only its location and wording need repair. The comment in number_float should say where these numbers go, because at present it suggests that any oversized integer arrives there.

I restrict the new start position to id 406. Using the length of lastToken for every error is tempting, but it would move the locations of ordinary syntax errors. It would also be unreliable there, because the library writes control characters in that string in an expanded form, so its length can differ from the number of bytes read. A number contains no control characters, so for an overflow the length is exact. A check that the token is no longer than position keeps the subtraction from wrapping around.

The message clean-up becomes a small function, since it now has two forms to deal with. The "parse error" form comes first and behaves exactly as before, including leaving the text whole if no ": " follows. Only when those words are absent does the function look for a leading bracket and remove everything through the first "] ". The string_view it returns points into the exception's own text, which stays alive for the duration of the callback, so nothing has to be copied.

The byte order mark check compares the beginning of before, not of text. If before starts with the full mark, at is at least 3, so subtracting the line start cannot underflow. An incomplete mark does not match, and an error inside it keeps its current column. Lines after the first are measured from their newline and are unaffected. A very long integer, for example one of 400 digits, also overflows and is still quoted in full in the message; only its start position and the missing tag differ.

Tests should pin the exact location and message for {"a": 1e999}, and also the location of an overflowing number on a later line. A 400-digit integer should yield a SyntaxError at its first digit, while an integer just beyond 64 bits should still reach HugeInteger. For the mark, the same faulty first line with and without it should give the same column, and an error on the second line should be unchanged by it. An ordinary syntax error without a mark guards the existing behaviour.

@@ -10,14 +10,43 @@
 namespace ssmsg {
 namespace {
 
-// "file:line:column" of the byte at `at` of `text`.
+// The UTF-8 byte order mark that a file may start with. The JSON reader skips it, but counts it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The id of the JSON reader's exception for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// "file:line:column" of the byte at `at` of `text`. A byte order mark takes up no columns.
 std::string Where(std::string_view fileName, std::string_view text, std::size_t at) {
   const std::string_view before = text.substr(0, at);
   const std::size_t line =
       1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t lineStart = before.rfind('\n');
-  const std::size_t column = at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+  const std::size_t newline = before.rfind('\n');
+  std::size_t lineStart = 0;
+  if (newline != std::string_view::npos) {
+    lineStart = newline + 1;
+  } else if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    lineStart = kByteOrderMark.size();
+  }
+  const std::size_t column = at - lineStart + 1;
   return std::string(fileName) + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The JSON reader's `message` without what it puts in front. It has one of two forms:
+//   "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..."
+//   "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+std::string_view StripPrefix(std::string_view message) {
+  const std::size_t prefix = message.find("parse error");
+  if (prefix != std::string_view::npos) {
+    const std::size_t colon = message.find(": ", prefix);
+    if (colon != std::string_view::npos) message.remove_prefix(colon + 2);
+    return message;
+  }
+  const std::size_t tagEnd = message.find("] ");
+  if (message.substr(0, 1) == "[" && tagEnd != std::string_view::npos) {
+    message.remove_prefix(tagEnd + 2);
+  }
+  return message;
 }
 
 // Turns the JSON reader's callbacks into events.
@@ -36,7 +65,8 @@
     return events_.Integer(static_cast<std::int64_t>(value));
   }
   bool number_float(double /*value*/, const std::string& text) {
-    // An integer too large for 64 bits arrives here too, written without a fraction.
+    // An integer too large for 64 bits arrives here too, written without a fraction. A number too
+    // large for a double does not: the reader reports it to parse_error.
     if (text.find_first_of(".eE") == std::string::npos) return events_.HugeInteger(text);
     return events_.Fraction(text);
   }
@@ -47,18 +77,15 @@
   bool start_array(std::size_t /*elements*/) { return events_.StartArray(); }
   bool end_array() { return events_.EndArray(); }
   bool key(std::string& key) { return events_.Key(key); }
-  bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+  bool parse_error(std::size_t position, const std::string& lastToken,
                    const nlohmann::json::exception& error) {
     // `position` counts the bytes read, the offending one included.
-    const std::size_t at = std::min(position > 0 ? position - 1 : 0, text_.size());
-    // The reader's message starts with its own prefix and position: keep what follows them.
-    std::string_view message = error.what();
-    const std::size_t prefix = message.find("parse error");
-    if (prefix != std::string_view::npos) {
-      const std::size_t colon = message.find(": ", prefix);
-      if (colon != std::string_view::npos) message.remove_prefix(colon + 2);
+    std::size_t at = std::min(position > 0 ? position - 1 : 0, text_.size());
+    // A number is read to its end before it proves too large: name its first byte.
+    if (error.id == kNumberOverflow && lastToken.size() <= position) {
+      at = position - lastToken.size();
     }
-    events_.SyntaxError(Where(fileName_, text_, at), message);
+    events_.SyntaxError(Where(fileName_, text_, at), StripPrefix(error.what()));
     return false;
   }
 
